What a test's dspd writes is held only in memory and goes when the server object does. A failed stop shows at most the last 4000 bytes of standard error, and a server that never becomes ready leaves just a false `ok()`. That makes failures hard to study afterwards.

Let `DSPD_TEST_CAPTURE_DIR` name a directory, created if its parent exists, that keeps each server's standard error and collected standard output in files named after the running test. Both failures should say where standard error is kept. An unusable directory should be reported. With the variable unset or empty, nothing changes.

`spawn` currently gives the server a file from `memfd_create` for standard error, and another for standard output when the reader is `kCollect`. These files have no name in any directory, so their contents vanish once the last descriptor closes. That suits a passing test. For a failing one, the evidence disappears together with the process that could have shown it.

Two places show the loss. The destructor reports a bad exit status and prints `log.substr(log.size() > 4000 ? log.size() - 4000 : 0)`, so with a 10000-byte log the first 6000 bytes are never seen. A long sanitizer report may well have its most useful part there. The constructor reduces a failed start to `mOk` being false, without a word about what the server wrote before it gave up.

I want an opt-in way to keep the complete output. The obvious place to do it is the destructor, copying both files out before they close. However, a test process that crashes or is killed never runs that destructor, and this is a case where the output matters most. If the server writes straight into a named file from the start, the file is there however the test process ends. It also needs no copying code.

The substitution should be safe for the code around it. `contents` reads with `pread` at explicit offsets, which works on an ordinary file just as it does on a memfd, provided the descriptor is open for reading as well as writing. That is why the file is opened with `O_RDWR`. It also gets `O_CLOEXEC`, to match `MFD_CLOEXEC`. A memfd is already a regular file from the server's point of view, so I expect no difference in how dspd treats its streams.

The setting has to be an environment variable. A new field in `Options` would belong to the class declaration, and every test would have to fill it in, whereas the need comes from whoever runs the suite. The neighbouring settings already use the `DSPD_` prefix, so `DSPD_TEST_CAPTURE_DIR` fits. An empty value counts as unset, and in both cases `openCapture` makes the same memfd as today, with the same `dspd-stderr` or `dspd-stdout` name.

File names need care, because one test can start several servers and test programs may run in parallel. `captureName` joins the suite, the test, the process id and a per-process count. In process 4242, the first server of a test `Stops` in suite `ServerE2ETest` writes to `ServerE2ETest.Stops.4242-1.stderr`, with its collected output in the matching `.stdout` file. `spawn` asks for the name once and uses it for both streams, so the pair always carries the same number. The present code creates only the two nameless files for that server.

GoogleTest knows the suite and the test, but not always both. A server started during suite set-up has a current suite and no current test, so the name then holds the suite alone. The session driver in the bench directory also uses this class, probably outside any test, and there the name falls back to `dspd`. Parameterized suites and tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore.

I open with `O_TRUNC` rather than `O_EXCL`. Process ids repeat, especially in containers, and a leftover file from an earlier run should not make today's test fail. The cost is that a run with the same test, process id and count replaces the older file. Someone who wants to keep several runs apart can give each its own directory.

The directory is created if it is missing, but only its last component. The result of `mkdir` is deliberately ignored, because an existing directory is the normal case and the `open` that follows reveals any real problem. If `open` fails, falling back to memory would silently drop what the user asked for. Instead a test failure names the path and the `strerror` text, and the descriptor stays -1, so `spawn` returns false through its existing check. I save `errno` before building the message, since streaming text can overwrite it.

Keeping files helps little if nobody knows which one to open, so both failures should say where the log is. The class has no member to hold a path, but `readlink` on the descriptor's entry under `/proc/self/fd` yields it. `keptAt` returns a line with that path, or an empty string when no directory is set or no path can be read. In the destructor the line goes before the log tail. For the 10000-byte log the message still ends with the last 4000 bytes, and now also points to the file holding all of them. In the constructor the line goes to the test's own standard error rather than into a test failure, because a caller may legitimately check `ok()` itself.

The environment loop in `spawn` filters out names that should not reach the server, and the new variable is a setting of the harness, so it joins that filter. An entry a test puts into `options.env` is untouched, as the filter only looks at the inherited environment. Standard output that goes to a pipe, left unread or with its reader gone, is not kept, because there the pipe itself is what the test is about.

A test should start a server with the variable pointing at a fresh temporary directory, let the object go, and check that one `.stderr` file containing `port ready` and one `.stdout` file remain with the same stem. A second server in the same test should produce a second pair. Pointing the variable at a path whose parent is missing should give a false `ok()` and a reported failure. With the variable unset, no file should appear, and existing end-to-end tests should also pass with it set, since `out()` and `err()` read through the same descriptors.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,6 +52,58 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Names a directory that keeps what the servers write, one file per stream,
+// also when the test itself crashes. Unset or empty: the output stays in
+// memory and goes with the server's object.
+const char kCaptureDirVar[] = "DSPD_TEST_CAPTURE_DIR";
+
+std::string captureDirectory() {
+    const char* env = std::getenv(kCaptureDirVar);
+    return env != nullptr ? env : "";
+}
+
+// What the next server's files are named after: the running suite and test
+// (as far as there are any), this process, and a count, since one test may
+// start several servers.
+std::string captureName() {
+    static int count = 0;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "dspd";
+    if (unit.current_test_suite() != nullptr) name = unit.current_test_suite()->name();
+    if (unit.current_test_info() != nullptr) {
+        name += std::string(".") + unit.current_test_info()->name();
+    }
+    // Parameterized suites and tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Opens the file that takes the server's `stream`: in the capture directory
+// when one is set, else in memory. Returns -1 when it cannot be made.
+int openCapture(const std::string& name, const std::string& stream) {
+    const std::string directory = captureDirectory();
+    if (directory.empty()) return memfd_create(("dspd-" + stream).c_str(), MFD_CLOEXEC);
+    mkdir(directory.c_str(), 0755);  // mostly there already; open() tells
+    const std::string path = directory + "/" + name + "." + stream;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << kCaptureDirVar << ": cannot open " << path << ": " << strerror(error);
+    }
+    return fd;
+}
+
+// A line that says where the standard error behind `fd` is kept; "" when it
+// is only in memory.
+std::string keptAt(int fd) {
+    if (captureDirectory().empty()) return "";
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    if (n <= 0) return "";
+    return "dspd's standard error is kept in " + std::string(path, static_cast<size_t>(n)) + "\n";
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     // The pty's slave end is raw before the server starts, so nothing the
     // test sends is cooked.
     mOk = mPty.ok() && spawn(options) && waitErr("port ready", 0, 10000) != std::string::npos;
+    // Not a test failure by itself: that is for whoever asks ok().
+    if (!mOk) fputs(keptAt(mErr).c_str(), stderr);
 }
 
 PtyServer::~PtyServer() {
@@ -86,6 +142,7 @@
         if (status != 0) {
             const std::string log = err();
             ADD_FAILURE() << "dspd did not stop cleanly on SIGTERM (status " << status << ")\n"
+                          << keptAt(mErr)
                           << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
         }
     }
@@ -112,9 +169,11 @@
     // end the test keeps unread or has closed before the server starts.
     using Reader = Options::Reader;
     int ends[2] = {-1, -1};
-    mErr = memfd_create("dspd-stderr", MFD_CLOEXEC);
+    // One name for both streams, so that kept files pair up.
+    const std::string capture = captureName();
+    mErr = openCapture(capture, "stderr");
     if (options.stdoutReader == Reader::kCollect) {
-        mOut = memfd_create("dspd-stdout", MFD_CLOEXEC);
+        mOut = openCapture(capture, "stdout");
     } else if (pipe2(ends, O_CLOEXEC) == 0 && options.stdoutReader == Reader::kNone) {
         mOut = ends[0];
     } else if (ends[0] >= 0) {
@@ -136,7 +195,7 @@
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
         if (name != "DSPD_SERIAL_PREFIX" && name != "DSPD_SIM_FAIL" && name != "NOTIFY_SOCKET" &&
-            name != "JOURNAL_STREAM" && name.size() < text.size()) {
+            name != "JOURNAL_STREAM" && name != kCaptureDirVar && name.size() < text.size()) {
             env.emplace(name, text.substr(name.size() + 1));
         }
     }
